The benchmark prints one worst stall and one 99th percentile per run, so a run with a long stall does not say when the loop was blocked: before the first picture appeared, while pictures were being drawn, or after the last one. That is the first thing one needs to know to shorten it. Please add an option `--stalls N` that lists the N longest stalls under the row of each timed run, re-layouts included, longest first, with their time after the click and how many pictures were drawn around them. Without the option the output should stay as it is.

Each timed run is reduced to a RunFigures, and its stall information is two numbers, worstStallMs and p99StallMs. They come from stall.WorstMs() and stall.PercentileMs(0.99), and the row prints them next to firstDrawMs and lastDrawMs. The row therefore tells me how long the worst stall lasted and when drawing began and ended, but nothing connects the two.

That connection is what a reader of the figures needs. A stall before the first draw points at starting the run or preparing the canvas, one during the draws points at steps that draw many cells, and one after the last draw points at the completion. These have different remedies, and a single maximum cannot tell them apart. It also cannot say whether a run has one long stall or several of nearly the same length.

The data already exists. StallMeter keeps every tick, and Ticks() hands them out with atNs, the time on the meter's clock, and lateMs, the lateness. I do not need a second timer or a change to the meter. I only need to select the ticks worth showing and place them on the same time axis as the draws.

The time axis needs care, because the meter's clock starts at stall.Start() while runClock starts a little later, after the process's CPU time has been read. The difference is small, but the draws are timed on runClock and I compare them with the ticks directly. I therefore read stall.ElapsedNs() immediately before t.start() and subtract that value from each atNs, so that both kinds of time count from the click.

A tick marks the end of a stall, not its beginning. It was due at its arrival time minus lateMs, so I show the interval from the due time to the arrival. The blocking itself may have begun up to one timer interval before the due time, which is 5 ms for this meter. That is precise enough to find the phase, and it keeps the length shown equal to the lateness already reported in the stall column.

To say what happened around a stall I need the time of every draw, not just the first and the last. The onCellDrawn callback already computes lastDrawMs for each cell, so it can also append that value to a vector. The values come from one monotonic clock in call order, so the vector is sorted, and a binary search gives the number of pictures drawn at either end of a stall. I reserve room for n values before the peak memory is reset, so the callback does not have to grow the vector during the measurement.

An example shows the gain. Suppose four pictures are drawn at 30, 45, 60 and 90 ms, and the latest tick arrives at 65 ms, 40 ms late. The present row shows a stall of 40.0 ms and draws from 30 to 90, which leaves its position open. With `--stalls 1` the row is followed by a line saying that the stall ran from 25.0 to 65.0 ms after the click, during the draws, with 0 to 3 of 4 drawn. If the same run also has a tick at 20 ms that is 12 ms late, `--stalls 2` adds a second line for 8.0 to 20.0 ms, before the first draw.

The phase follows from the two counts. If no picture is drawn by the end of the stall, it lies before the first draw, which also covers a run that draws nothing. If all of the run's pictures are drawn when it begins, it lies after the last draw. Everything else counts as during the draws, including a stall that starts before the first picture and ends after it. The counts on the line make that mixed case recognisable.

I list the stalls by length rather than by time. The first line then matches the worst stall in the row above it, and N has an obvious meaning. A partial sort over a copy of the ticks is enough. When a run has fewer ticks than N, the list is simply shorter, and ticks that were not late are left out, since they are not stalls. A value that is not a number, or is below 1, counts as 1, because someone who gives the option wants to see at least one stall.

The option must not disturb what it explains. Copying and sorting the ticks takes time and some memory, so I do it at the very end of timedRun, after the wall time, the CPU time, VmHWM and VmRSS have been read. The only extra work inside the timed part is storing one double per drawn picture and one clock reading before the start, which is negligible beside decoding a photo.

The collection sits in timedRun and the output in print, so the re-layouts get the same lines as the first renders without code of their own. That is useful, because a re-layout with decoded pictures is short and a stall in it is easily felt. The new lines begin with a hash, as the column heading does, so a reader of the rows can tell them from figures. Without the option the list stays empty and print writes exactly its present row. The description at the top of the source and the usage text both have to mention the option.

A check of this should pin down the selection and the counting: ticks with known times and lateness in, and out of them the order, the interval after subtracting the click offset, and the counts on both sides of a draw. It should also cover a count larger than the number of ticks, a run without draws, and a stall that begins after the last draw. On a real folder, the first listed length should equal the stall column of its row, provided WorstMs is the largest lateMs, as its declaration suggests.

@@ -18,6 +18,9 @@
 //                 the default), warm (an entry for every picture, as the strip writes them),
 //                 off (not used at all), or all (off and cold interleaved, then warm), each
 //                 with its own rows and its ratio to the decode floor
+//   --stalls N    under each run's row its N longest stalls, longest first: when the loop was
+//                 late (ms after the click) and how many pictures were drawn before and by the
+//                 end of it
 // SHEET.png, when given (not "-"), receives the last picture so that it can be looked at.
 #include "bench/BenchHost.h"
 #include "bench/kit/Args.h"
@@ -68,7 +71,46 @@
     double canvasMiB = 0;
     double firstDrawMs = 0, lastDrawMs = 0;   // after the click
     double cpuSeconds = 0;                    // the process's user + system time
+    struct Stall {
+        double lateMs = 0;
+        double fromMs = 0, toMs = 0;   // after the click: the tick was due, the tick came
+        int drawnBefore = 0, drawnBy = 0;   // pictures drawn at fromMs and at toMs
+    };
+    std::vector<Stall> stalls;   // the longest ones, longest first (--stalls)
 };
+
+// The `count` longest stalls among `ticks`, longest first. `clickNs` is the click on the
+// meter's clock; `drawMs` holds the times of the draws after the click, in order.
+std::vector<RunFigures::Stall> LongestStalls(std::vector<benchkit::StallMeter::Tick> ticks, int count, qint64 clickNs,
+                                             const std::vector<double>& drawMs)
+{
+    using Tick = benchkit::StallMeter::Tick;
+    const auto end = ticks.begin() + std::min<qsizetype>(count, qsizetype(ticks.size()));
+    std::partial_sort(ticks.begin(), end, ticks.end(),
+                      [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+    auto drawnAt = [&](double ms) {
+        return int(std::upper_bound(drawMs.begin(), drawMs.end(), ms) - drawMs.begin());
+    };
+    std::vector<RunFigures::Stall> stalls;
+    for (auto it = ticks.begin(); it != end && it->lateMs > 0; ++it) {
+        RunFigures::Stall s;
+        s.lateMs = it->lateMs;
+        s.toMs = double(it->atNs - clickNs) / 1e6;
+        s.fromMs = s.toMs - s.lateMs;
+        s.drawnBefore = drawnAt(s.fromMs);
+        s.drawnBy = drawnAt(s.toMs);
+        stalls.push_back(s);
+    }
+    return stalls;
+}
+
+// Where in a run that drew `drawn` pictures the stall lies.
+const char* StallPhase(const RunFigures::Stall& s, int drawn)
+{
+    if (s.drawnBy == 0) return "before the first draw";
+    if (s.drawnBefore >= drawn) return "after the last draw";
+    return "during the draws";
+}
 
 }   // namespace
 
@@ -81,6 +123,7 @@
     bool interleave = false;
     QString sharedMode = QStringLiteral("cold");
     QString floorDir;
+    int stallRows = 0;   // stalls listed under each run's row
     QStringList positional;
     for (int k = 0; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--grid") && k + 1 < args.size()) {
@@ -89,6 +132,8 @@
             sharedMode = args[++k];
         } else if (args[k] == QLatin1String("--floor-dir") && k + 1 < args.size()) {
             floorDir = args[++k];
+        } else if (args[k] == QLatin1String("--stalls") && k + 1 < args.size()) {
+            stallRows = std::max(1, args[++k].toInt());
         } else if (args[k] == QLatin1String("--no-relayout")) {
             relayout = false;
         } else if (args[k] == QLatin1String("--interleave")) {
@@ -99,7 +144,8 @@
     }
     if (positional.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s DIR PEERS_SCRIPT|- [RUNS] [SHEET.png|-] [--grid WxH] [--no-relayout] [--interleave]\n",
+                     "usage: %s DIR PEERS_SCRIPT|- [RUNS] [SHEET.png|-] [--grid WxH] [--no-relayout] [--interleave] "
+                     "[--stalls N]\n",
                      argv[0]);
         return 2;
     }
@@ -146,18 +192,23 @@
     int drawn = 0;
     QElapsedTimer runClock;
     double firstDrawMs = 0, lastDrawMs = 0;
+    std::vector<double> drawMs;   // every draw of the run, after the click
     host->onCellDrawn = [&](int) {
         lastDrawMs = double(runClock.nsecsElapsed()) / 1e6;
         if (drawn++ == 0) firstDrawMs = lastDrawMs;
+        drawMs.push_back(lastDrawMs);
     };
     // Runs `start` and turns the loop until the run's completion.
     auto timedRun = [&](const std::function<void()>& start) {
         RunFigures r;
         drawn = 0;
+        drawMs.clear();
+        drawMs.reserve(size_t(n));   // so that it does not grow during the run
         const bool peakOk = ResetPeak();
         stall.Start();
         QElapsedTimer& t = runClock;
         const double cpu0 = benchkit::ProcessCpuSeconds();
+        const qint64 clickNs = stall.ElapsedNs();   // the meter's clock started a little earlier
         t.start();
         start();
         const bool ended = Spin([&] { return host->Idle(); });
@@ -176,6 +227,8 @@
         r.canvasMiB = double(host->view->IEBitmap().ByteSize()) / (1 << 20);
         if (peakOk) r.peakMiB = double(StatusKb("VmHWM:")) / 1024;
         r.endMiB = double(StatusKb("VmRSS:")) / 1024;
+        // Last, so that the copy of the ticks is in none of the figures above.
+        if (stallRows > 0) r.stalls = LongestStalls(stall.Ticks(), stallRows, clickNs, drawMs);
         return r;
     };
     auto startFirst = [&] {
@@ -202,6 +255,9 @@
         std::printf("%-24s %4d %8.3f %8.2f %6d %10.1f %9.1f %11.1f %9.1f %8.1f %11.1f %6.0f-%-6.0f\n", name, run,
                     r.seconds, r.cpuSeconds, r.drawn, r.seconds > 0 ? r.drawn / r.seconds : 0, r.worstStallMs,
                     r.p99StallMs, r.peakMiB, r.endMiB, r.canvasMiB, r.firstDrawMs, r.lastDrawMs);
+        for (const RunFigures::Stall& s : r.stalls)
+            std::printf("#   stall %7.1f ms, %.1f to %.1f ms after the click, %s (%d to %d of %d drawn)\n", s.lateMs,
+                        s.fromMs, s.toMs, StallPhase(s, r.drawn), s.drawnBefore, s.drawnBy, r.drawn);
         std::fflush(stdout);
     };
     // An entry in the shared cache for every picture, as the strip writes them.
